The memory-limit tests prove only that a script is stopped once it holds too much. They would still pass if the engine went on counting values the script had already dropped, and long reports that hold little at a time would then die with "Out of memory". Please cover scripts that make many times the bound while holding little at once, and scripts that trap the error, drop what they hold and need the room again. The peak of a trapped run should also be checked in its own row, since today only a later row can notice it.

TestMemory has one test slot besides initTestCase, and that slot is everyWayStopsAtTheBound. It runs a script that piles memory up, expects the run to stop with error 7, and then runs the same script again under On Error Resume Next. Both halves ask whether the engine refuses in time. Neither asks whether the engine takes a value off its count when the script lets go of it.

That gap matters because the header describes the bound as a limit on what a run's script values hold. An engine that adds to its count when a value is made, and forgets to subtract when the value is released, is wrong by that description. It would nevertheless satisfy a test in which everything made is also kept, because such a script reaches error 7 either way. The fault would appear only in a script that runs for a long time with a small working set.

A second weakness lies in the peak check. It runs after the stopped run and before the trapped run starts, and nothing in the function looks at the peak again. childrenPeakMiB reports the largest resident set of the children waited for so far, so an oversized trapped run shows up only when the next row makes its own check. The failure then carries the wrong row's name, and for the row that runs last it is never seen.

I start with the peak. The check is needed after the stopped run, after the trapped run and in the new tests, so the limit should be worked out in one place. QVERIFY2 in a helper returns only from the helper, and the caller would carry on after a failure. I therefore let a member function, peakPastBound, return the failure text or an empty string, and each test verifies that the string is empty. The limit stays at the baseline plus one and a half times the bound, the message keeps its wording, and the check is still passed over under a sanitizer.

Calling it after the trapped run does not make the limit stricter for any row that has a successor, because the cumulative figure already includes that run by the time the next row checks it. What changes is where a failure is reported. Only the final row's trapped run is newly measured, and it stops at the same bound as the others, so it should probably stay within the same limit.

For dropped values, I want scripts whose total is far beyond the bound while the amount held stays well below it. Fixed sizes would be wrong here, because VOR_TEST_MEMORY_BOUND_MIB can run these tests at another bound, and a size that fits comfortably at one bound proves little at a larger one. So I derive the sizes from BoundMiB through a constant, EighthChars, which is the number of characters whose text fills an eighth of the bound at two bytes each.

With the default bound of 64 MiB, EighthChars is 4194304, which is 8 MiB of text. The first script assigns Space(4194304) & k to the same variable a hundred times. That makes at least 800 MiB, or twelve and a half times the bound. At the worst moment it holds the old text, the result of Space and the concatenated text, which is about 24 MiB. An engine that never subtracts would stop with error 7 within the first few turns, whereas a correct one reaches the final Rec.Log and prints done.

The other scripts drop values in different ways, since each probably goes through a different release path in the engine. One remakes an array with ReDim so that its old texts go. One lets a procedure's local go at the end of each call. One replaces a class instance that owns a text, one replaces a PropertyCache that owns a value, and one uses texts only inside an expression that keeps nothing but a length. The array script uses four texts of a quarter of EighthChars, so its turn also comes to an eighth of the bound.

These scripts also catch the opposite fault, where the count goes down but the memory is not released. At 64 MiB the address space is limited to 256 MiB, so 800 MiB of leaked text cannot fit, and a smaller leak can still push the peak past its limit. That is why the new tests check the exit code, the output and the peak together.

The case after a trap is separate, because there the count is at its highest and the failed statement may have left something behind. Each row supplies a script that fills the bound and a statement that drops what was filled. The fill loops leave at the first error, so Err still holds number 7 when it is logged. The fills are texts in an array, texts owned by class instances, and the values of a PropertyCache.

A small allocation after the drop would prove nothing, because it might have fitted into what was left. The fill fails when it asks for an eighth of the bound, or at most a quarter if a text is briefly held twice, so less than a quarter is free at that point. I therefore ask for half the bound in one text. The script asks for it once before the drop, where it has to fail, and once after, where it has to succeed.

At 64 MiB that text is Space(16777216), which is 32 MiB. The expected output is 7 Out of memory for the fill, the same line again for the first attempt, and then 0 16777216. If the drop gave nothing back, the third line would begin with 7, and the comparison would show it. Err.Clear runs before each attempt, so a number left over from an earlier statement cannot be mistaken for the result of the attempt.

I considered adding these scripts to the existing data table, but its test demands exit code 1 and an error line for every row. A flag for the expected ending would split that function into two unrelated halves. Separate slots keep its checks as they are and let each new test state its own expectation. I leave out scripts that define code through ExecuteGlobal, because procedures and globals made that way are meant to live on, and it still has to be checked how much of such a text the engine keeps.

The scripts rely on ordinary language rules: a variable's old value goes when a new one is assigned, locals go when the procedure ends, and an object goes with its last reference. The header comment should say that the bound covers this side as well, so I extend it. The cost is two short groups of runs, each run making under three gigabytes of text at the default bound, which is modest for tests that already allow a run several minutes.

@@ -4,7 +4,9 @@
 // must end with "Out of memory" (7) at the line that asked for more, neither aborting
 // (an allocation failure that left the engine) nor holding far more than the bound
 // (memory the bound did not count). Under On Error Resume Next the same error is
-// trapped and the script goes on.
+// trapped and the script goes on. What a script drops no longer counts: a run that makes
+// many times the bound but holds little of it at once ends well, and a script that drops
+// what it holds after a trap has the room again.
 
 #include "tests/support/MemoryBound.h"
 #include "tests/support/Sanitizer.h"
@@ -24,6 +26,8 @@
 // Memory the bound did not count runs into this before the machine's: the allocation
 // that fails then must not abort the process.
 const qint64 AddressSpaceMiB = 4 * BoundMiB;
+// The length of a text that fills an eighth of the bound, at two bytes a character.
+const qint64 EighthChars = BoundMiB * MiB / 16;
 constexpr int TimeoutMs = 240'000;
 
 struct Outcome
@@ -83,10 +87,17 @@
     // vbsrun's own resident set, running a script that holds next to nothing.
     qint64 m_baselineMiB = 0;
 
+    // Says so when a run so far held far more than the bound; empty when none did.
+    QString peakPastBound() const;
+
 private Q_SLOTS:
     void initTestCase();
     void everyWayStopsAtTheBound_data();
     void everyWayStopsAtTheBound();
+    void droppedValuesStopCounting_data();
+    void droppedValuesStopCounting();
+    void droppingAfterATrapMakesRoom_data();
+    void droppingAfterATrapMakesRoom();
 };
 
 void TestMemory::initTestCase()
@@ -94,6 +105,17 @@
     const Outcome idle = runScript(QStringLiteral("x = 1"));
     QVERIFY2(idle.finished && idle.exitCode == 0, qPrintable(idle.errors));
     m_baselineMiB = childrenPeakMiB();
+}
+
+QString TestMemory::peakPastBound() const
+{
+    // Beside what the process holds of its own, the bound and half as much again: the
+    // allocator's slack and the value being made; far past that, something was not
+    // counted.
+    const qint64 peakMiB = m_baselineMiB + BoundMiB * 3 / 2;
+    if (UnderSanitizer || childrenPeakMiB() <= peakMiB)
+        return {};
+    return QStringLiteral("peak %1 MiB, at most %2").arg(childrenPeakMiB()).arg(peakMiB);
 }
 
 void TestMemory::everyWayStopsAtTheBound_data()
@@ -228,15 +250,8 @@
     const QRegularExpressionMatch m = errorLine.match(stopped.lines.at(0));
     QVERIFY2(m.hasMatch(), qPrintable(stopped.lines.at(0)));
     QVERIFY2(lines.contains(m.captured(1).toInt()), qPrintable(stopped.lines.at(0)));
-    // Beside what the process holds of its own, the bound and half as much again: the
-    // allocator's slack and the value being made; far past that, something was not
-    // counted.
-    const qint64 peakMiB = m_baselineMiB + BoundMiB * 3 / 2;
-    if (!UnderSanitizer)
-        QVERIFY2(
-            childrenPeakMiB() <= peakMiB,
-            qPrintable(
-                QStringLiteral("peak %1 MiB, at most %2").arg(childrenPeakMiB()).arg(peakMiB)));
+    const QString stoppedPeak = peakPastBound();
+    QVERIFY2(stoppedPeak.isEmpty(), qPrintable(stoppedPeak));
 
     // Trapped: the script goes on after the statement that failed (and logs what it
     // has, as the values it made still fill the bound).
@@ -247,6 +262,99 @@
     QVERIFY2(!trapped.crashed, qPrintable(QStringLiteral("vbsrun aborted: ") + trapped.errors));
     QCOMPARE(trapped.lines, QStringList{QStringLiteral("7 Out of memory")});
     QCOMPARE(trapped.exitCode, 0);
+    const QString trappedPeak = peakPastBound();
+    QVERIFY2(trappedPeak.isEmpty(), qPrintable(trappedPeak));
+}
+
+void TestMemory::droppedValuesStopCounting_data()
+{
+    // Each turn makes at least an eighth of the bound and drops what the turn before it
+    // made: a hundred turns make more than twelve times the bound.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a text assigned over")
+        << QStringLiteral("For k = 1 To 100\n s = Space(%1) & k\nNext").arg(EighthChars);
+    QTest::newRow("the texts of an array ReDim makes again")
+        << QStringLiteral("For k = 1 To 100\n ReDim a(3)\n"
+                          " For j = 0 To 3 : a(j) = Space(%1) & j : Next\nNext")
+               .arg(EighthChars / 4);
+    QTest::newRow("locals of a procedure")
+        << QStringLiteral("Sub Fill(n)\n Dim s\n s = Space(%1) & n\nEnd Sub\n"
+                          "For k = 1 To 100\n Fill k\nNext")
+               .arg(EighthChars);
+    QTest::newRow("instances of a class")
+        << QStringLiteral("Class N : Public T : End Class\nFor k = 1 To 100\n"
+                          " Set x = New N : x.T = Space(%1) & k\nNext")
+               .arg(EighthChars);
+    QTest::newRow("values of a PropertyCache")
+        << QStringLiteral("For k = 1 To 100\n"
+                          " Set c = CreateObject(\"Vorlanelib.PropertyCache\")\n"
+                          " c.Add \"k\", Space(%1)\nNext")
+               .arg(EighthChars);
+    QTest::newRow("texts inside an expression")
+        << QStringLiteral("For k = 1 To 100\n n = Len(UCase(Space(%1) & k))\nNext")
+               .arg(EighthChars);
+}
+
+void TestMemory::droppedValuesStopCounting()
+{
+    QFETCH(QString, code);
+
+    const Outcome ended = runScript(code + QStringLiteral("\nRec.Log \"done\""));
+    QVERIFY2(ended.finished, "vbsrun did not finish");
+    QVERIFY2(!ended.crashed, qPrintable(QStringLiteral("vbsrun aborted: ") + ended.errors));
+    QCOMPARE(ended.lines, QStringList{QStringLiteral("done")});
+    QCOMPARE(ended.exitCode, 0);
+    const QString peak = peakPastBound();
+    QVERIFY2(peak.isEmpty(), qPrintable(peak));
+}
+
+void TestMemory::droppingAfterATrapMakesRoom_data()
+{
+    // `fill` runs into the bound and stops there; `drop` lets go of what it made.
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("texts in an array")
+        << QStringLiteral("ReDim a(1000)\nFor k = 0 To 1000\n a(k) = Space(%1)\n"
+                          " If Err.Number <> 0 Then Exit For\nNext")
+               .arg(EighthChars)
+        << QStringLiteral("ReDim a(0)");
+    QTest::newRow("texts in class instances")
+        << QStringLiteral("Class N : Public T : End Class\nReDim a(1000)\nFor k = 0 To 1000\n"
+                          " Set a(k) = New N\n a(k).T = Space(%1)\n"
+                          " If Err.Number <> 0 Then Exit For\nNext")
+               .arg(EighthChars)
+        << QStringLiteral("ReDim a(0)");
+    QTest::newRow("values of a PropertyCache")
+        << QStringLiteral("Set c = CreateObject(\"Vorlanelib.PropertyCache\")\n"
+                          "For k = 0 To 1000\n c.Add \"k\" & k, Space(%1)\n"
+                          " If Err.Number <> 0 Then Exit For\nNext")
+               .arg(EighthChars)
+        << QStringLiteral("Set c = Nothing");
+}
+
+void TestMemory::droppingAfterATrapMakesRoom()
+{
+    QFETCH(QString, fill);
+    QFETCH(QString, drop);
+
+    // Half the bound in one text: more than the fill can have left free, so it fits
+    // only once the script has dropped what it holds.
+    const qint64 halfChars = 4 * EighthChars;
+    const QString askForHalf =
+        QStringLiteral("\nErr.Clear\nb = Space(%1)\nRec.Log Err.Number, ").arg(halfChars);
+    const Outcome o = runScript(QStringLiteral("On Error Resume Next\n") + fill +
+                                QStringLiteral("\nRec.Log Err.Number, Err.Description") +
+                                askForHalf + QStringLiteral("Err.Description\n") + drop +
+                                askForHalf + QStringLiteral("Len(b)"));
+    QVERIFY2(o.finished, "vbsrun did not finish");
+    QVERIFY2(!o.crashed, qPrintable(QStringLiteral("vbsrun aborted: ") + o.errors));
+    const QStringList expected{QStringLiteral("7 Out of memory"),
+                               QStringLiteral("7 Out of memory"),
+                               QStringLiteral("0 %1").arg(halfChars)};
+    QCOMPARE(o.lines, expected);
+    QCOMPARE(o.exitCode, 0);
+    const QString peak = peakPastBound();
+    QVERIFY2(peak.isEmpty(), qPrintable(peak));
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
